Facts about a monitor model are spread over separate condition lists: name length, highest known comm version, missing event times, and the limits that turn on SequenceByParts. Some code groups, such as 24, 25 and 30 to 34, are written out in more than one list. Whoever adds or checks a model has to read each list and work out which tests apply, and a missed one gives a wrong reply length or flag. For these four facts, a maintainer should be able to read what holds for a model code in one place. The results must stay the same for all inputs.

The facts about a model are currently expressed as conditions on its code, and each function has its own. NameLength tests CmuFamily and Cmu2WithoutVeryHigh and then the ranges 7 to 9 and 0 to 6. HighestCommVersion tests ConflictMonitorFamily, MmuFamily, two single codes, the range 30 to 34 and the CMU families. DeriveFlags lists nine codes for NoEventTimes and then runs three more tests for SequenceByParts. Each condition is correct, but none of them says what is true of one given model.

The cost shows when I ask about a single code. For model 24 I have to see that it falls through to 30 in NameLength, that it is named individually in HighestCommVersion and gives 56, that it is absent from the NoEventTimes list, and that it is named again in the second SequenceByParts test. The group 24, 25 and 30 to 34 is spelled out in both of those last functions, so a new small monitor of that kind needs the same addition twice, and nothing fails to compile if one is forgotten.

A wrong answer here would not stay local. The identity code uses NameLength to size the name reply, and the simulator uses it as well, while DeriveFlags runs before log and status decoding in several places. A model that is missing from one condition would therefore probably appear as a reply of unexpected length or a misread record, some distance from the omission. That is why I want the model facts to be data that can be read across, one line per group of codes.

So I turn the conditions around: kModelFacts holds one row for each run of consecutive codes that share all their facts, with its first and last code, and FactsFor returns the matching row. The rows do not overlap, so their order carries no meaning. That differs from HighestCommVersion today, whose comment has to explain that the tests run in order. Shared predicates for the repeated group would be a smaller step, but they would remove only the repetition, and the facts of one model would still be spread over several functions.

Codes without a row need an answer too, because ModelCode defaults to -1 and a device may report a code that the program does not know. Today such codes fall through to a name length of 30 and a highest comm version of 0, and they get neither NoEventTimes nor SequenceByParts. kOtherModel carries exactly those values. Code 54 belongs there as well: Cmu2WithoutVeryHigh excludes it, so it gets 30 and 0 today. I say so in the comment above the table, because otherwise the gap between the rows for 50 to 53 and 55 looks like a mistake.

The name length depends on the firmware version for models 0 to 6 only, so each row carries two lengths, one for versions below 80 and one from 80 on. Most rows repeat the same number in both columns, which is slightly redundant but lets NameLength make one choice for every model. For model 3, version 79 fails the test firmwareVersion > 79 today and gives 30, while version 80 gives 42. With the row 30, 42 and the same comparison, version 79 picks 30 and version 80 picks 42. Models 7 to 9 hold 42 twice and so ignore the version, as they do now.

SequenceByParts needs more care, because the three present tests compare different fields. Models 0 to 9 look at the firmware version above 79. Models 10, 12, 24, 25 and 30 to 34 look at the firmware type above 72 or the version above 96. Models 11 and 13 look at the comm version above 51. I considered an enum naming the rule with a switch in DeriveFlags, but then the numbers would sit outside the rows. Instead each row has three limits, and the flag is true when any field is above its limit.

A field that does not count for a model gets the limit kNever, the largest int. Because the comparison is strictly greater than, no int value can exceed it, so the unused field really is ignored, even for a nonsensical value. With greater-or-equal comparisons, the largest int itself would slip through. Keeping the strict form also lets the table hold 79, 72, 96 and 51 unchanged from the present conditions, which makes the rows easier to check.

Two inputs show that the flag keeps its value. Model 12 with type 70 and version 97 fails t > 72 today but passes the version test, so the flag becomes true. Its row has the limits 96, 72 and kNever, and 97 > 96 gives true again. Model 11 with type 84, version 120 and comm version 51 matches none of the three tests today and ends up false. Its row has kNever for firmware version and type and 51 for comm version, and 51 > 51 is false, so the result is false again.

The present code resets the flag to false before the tests, so that an identity that is filled a second time does not keep an old true. With a single assignment from the whole expression, the reset is no longer needed, because the flag always receives a fresh value. I keep the reason in the comment, so that nobody turns the assignment back into a conditional set.

I leave the voltage scales and the DC supply in DeriveFlags. They combine dcModel with lists of firmware types, so they depend mostly on the type and would not read better as a column for the model. The product names stay in their switch too, since the name of model 11 depends on the firmware version and the string literals would make the rows very wide. The comment at the top of the file says which facts follow the rows, so that someone adding a model knows the names are separate. The functions keep their signatures, and callers need no change.

The main risk is a mistyped row, so a test should pin down results per code and not the table itself. I would sweep the codes from -1 to 56 and compare NameLength at versions 79 and 80, HighestCommVersion and NoEventTimes with expected values written out independently. For SequenceByParts, the useful points are versions 79 and 80 for model 0, type 72 and 73 and version 96 and 97 for model 30, and comm version 51 and 52 for model 13. One more case should run DeriveFlags twice on the same identity, first with a true result and then with code 54, and expect false.

@@ -3,11 +3,58 @@
  * highest known comm version, and the flags that DeriveFlags sets on an identity. The first three
  * are pure lookups. DeriveFlags reads ModelCode, FirmwareType, FirmwareVersion and CommVersion and
  * writes the five derived flags back into the same identity, so those codes must be filled before
- * it runs.
+ * it runs. Name length, comm version, NoEventTimes and SequenceByParts follow the rows of
+ * kModelFacts; the product names, the voltage scales and the DC supply do not.
  */
 #include "app/model_table.h"
 
+#include <limits>
+
 namespace varno {
+
+namespace {
+
+// A limit that no int value exceeds.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The facts shared by the model codes first to last.
+struct ModelFacts {
+  int first, last;
+  int nameLength, nameLengthFrom80;  // below firmware version 80, and from it
+  int highestComm;
+  bool noEventTimes;
+  int firmwareLimit, typeLimit, commLimit;  // any one value above its limit: SequenceByParts
+};
+
+// One row per run of codes with the same facts, columns in the order of the struct. Codes without
+// a row, 54 among them, take kOtherModel.
+constexpr ModelFacts kModelFacts[] = {
+    {0, 1, 30, 42, 55, true, 79, kNever, kNever},
+    {2, 3, 30, 42, 55, false, 79, kNever, kNever},
+    {4, 5, 30, 42, 55, true, 79, kNever, kNever},
+    {6, 6, 30, 42, 55, false, 79, kNever, kNever},
+    {7, 9, 42, 42, 55, false, 79, kNever, kNever},
+    {10, 10, 30, 30, 56, false, 96, 72, kNever},
+    {11, 11, 30, 30, 56, false, kNever, kNever, 51},
+    {12, 12, 30, 30, 56, false, 96, 72, kNever},
+    {13, 13, 30, 30, 56, false, kNever, kNever, 51},
+    {20, 23, 30, 30, 0, true, kNever, kNever, kNever},
+    {24, 25, 30, 30, 56, false, 96, 72, kNever},
+    {26, 26, 30, 30, 0, true, kNever, kNever, kNever},
+    {30, 34, 30, 30, 56, false, 96, 72, kNever},
+    {40, 45, 40, 40, 56, false, kNever, kNever, kNever},
+    {50, 53, 40, 40, 65, false, kNever, kNever, kNever},
+    {55, 55, 40, 40, 65, false, kNever, kNever, kNever},
+};
+constexpr ModelFacts kOtherModel = {-1, -1, 30, 30, 0, false, kNever, kNever, kNever};
+
+const ModelFacts& FactsFor(int modelCode) {
+  for (const ModelFacts& row : kModelFacts)
+    if (modelCode >= row.first && modelCode <= row.last) return row;
+  return kOtherModel;
+}
+
+}  // namespace
 
 QString ModelDisplayName(int modelCode, int firmwareVersion) {
   switch (modelCode) {
@@ -63,27 +110,19 @@
   // CMU and CMU2 (except 54) take 40 bytes. Models 7-9 always take 42, and models 0-6 take 42 only
   // from firmware version 80. Everything else, including code 54, takes 30. Example: model 3 with
   // version 80 gives 42, and with version 79 gives 30.
-  if (CmuFamily(modelCode) || Cmu2WithoutVeryHigh(modelCode)) return 40;
-  if ((modelCode >= 7 && modelCode <= 9) ||
-      (modelCode >= 0 && modelCode <= 6 && firmwareVersion > 79))
-    return 42;
-  return 30;
+  const ModelFacts& facts = FactsFor(modelCode);
+  return firmwareVersion > 79 ? facts.nameLengthFrom80 : facts.nameLength;
 }
 
 int HighestCommVersion(int modelCode) {
-  // The tests run in order, so conflict monitors 0-9 stop at 55 before the wider list. Small
-  // monitors 20-23 and 26, model 54 and unknown codes return 0.
-  if (ConflictMonitorFamily(modelCode)) return 55;
-  if (MmuFamily(modelCode) || modelCode == 24 || modelCode == 25 ||
-      (modelCode >= 30 && modelCode <= 34) || CmuFamily(modelCode))
-    return 56;
-  if (Cmu2WithoutVeryHigh(modelCode)) return 65;
-  return 0;
+  // Small monitors 20-23 and 26, model 54 and unknown codes return 0.
+  return FactsFor(modelCode).highestComm;
 }
 
 void DeriveFlags(MonitorIdentity& id) {
   const int t = id.FirmwareType;
   const int m = id.ModelCode;
+  const ModelFacts& facts = FactsFor(m);
   // dcModel overrides the firmware type. Model 42 with type 9 gets quarter scale and a DC supply
   // but no double scale. The double and quarter type lists share no value, so at most one scale
   // flag is set.
@@ -91,17 +130,11 @@
   id.VoltScaleDouble = !dcModel && (t == 9 || t == 48 || t == 64 || t == 69 || t == 84);
   id.VoltScaleQuarter = dcModel || t == 49 || t == 50 || t == 54 || t == 56 || t == 57 || t == 72;
   id.DcMainSupply = dcModel || t == 54 || t == 56 || t == 57 || t == 72;
-  id.NoEventTimes = m == 0 || m == 1 || m == 4 || m == 5 || m == 20 || m == 21 || m == 22 ||
-                    m == 23 || m == 26;
-  // The flag is reset first so a reused identity drops an earlier true. The three tests below only
-  // ever set it, so any one match wins. Example: model 12 with type 70 and version 97 matches
-  // through the version.
-  id.SequenceByParts = false;
-  if (ConflictMonitorFamily(m) && id.FirmwareVersion > 79) id.SequenceByParts = true;
-  if ((m == 10 || m == 12 || m == 24 || m == 25 || (m >= 30 && m <= 34)) &&
-      (t > 72 || id.FirmwareVersion > 96))
-    id.SequenceByParts = true;
-  if ((m == 11 || m == 13) && id.CommVersion > 51) id.SequenceByParts = true;
+  id.NoEventTimes = facts.noEventTimes;
+  // The flag is always assigned, so a reused identity drops an earlier true. Any one value above
+  // its limit sets it. Example: model 12 with type 70 and version 97 matches through the version.
+  id.SequenceByParts = id.FirmwareVersion > facts.firmwareLimit || t > facts.typeLimit ||
+                       id.CommVersion > facts.commLimit;
 }
 
 }  // namespace varno
